The render extraction tests never say what happens to particles that are already alive when their emitter moves or turns. A particle system can simulate in local space, where its particles ride with the object, or in world space, where they stay where they were emitted. The renderer must be handed the right place and the right streak in both cases, or dust would slide along behind a runner. Please cover both spaces, for a moved emitter and for a turned one, and keep the single-particle setup from being repeated in each of these tests.

The streak test sets up two systems, rain and dust, and neither of them sets simulationSpace. ParticleSystem defaults that field to ParticleSpace::Local, so both run in local space. The rain emitter is also turned upside down before Play is called, and nothing turns it afterwards. The test therefore shows that the emitter's rotation reaches the stretch, but not which rotation counts once a particle is alive.

That distinction is the whole meaning of ParticleSpace. Its comments say that Local particles ride with the object, while World particles stay where they were emitted as the object goes on. The Particle struct stores its position in the object's space for one and in the world for the other, so whoever fills ParticleData has to treat the two differently. A mistake there is easy to make, and a World particle that wrongly rides along shows up only when the emitter changes after the emission.

The rain example shows why the present check cannot tell the spaces apart. With a speed of 10 and a lengthScale of 0.05, the stretch is 0.5 m long, and the emitter turned by 180 degrees makes its y component -0.5. A World system emitting from the same upside-down object should also leave with a downward velocity, so it too would give -0.5. Only a turn after the particle is born separates them.

I want two cases, one for position and one for stretch, because ParticleSystem offers WorldPositionOf and WorldVelocityOf as separate conversions. One could be right while the other is wrong. Each case puts a Local and a World system side by side in the same frames, so the only setting that differs between them is the space. That seems better to me than adding a World variant to the existing streak test, whose subject is the shape of a streak against a round disc.

For the position case, both emitters stand at (1, 2, 3) with startSpeed 0, and the first frame must list both particles at exactly that point. This first check matters in its own right. If a World position were wrongly put through the emitter's transform again, it would come out at (2, 4, 6), and if a Local position were passed on without conversion it would come out at the origin. Then both emitters move to (5, 2, 3). The next frame must give (5, 2, 3) for the Local particle and still (1, 2, 3) for the World one.

Exact comparison is safe there. gravityModifier and emitterSize default to zero and the speed is set to zero, so the particle neither drifts nor starts off centre, and the object has no rotation or scale to round through. The coordinates are small whole numbers, which a float holds exactly.

For the stretch case, both emitters start upright with spreadAngle 0, speed 10 and lengthScale 0.05, so both streaks first have a y component of 0.5. After both objects are turned by 180 degrees about z, the Local one must read -0.5 and the World one must stay at 0.5. The rotation goes through sines and cosines, so I keep the tolerance of 1e-5 that the streak test already uses. I leave the particle positions out of this case, since they move at 10 m/s and the position case already covers place.

Both cases rely on the order of the particle list, with the first system at index 0 and the second at index 1. The streak test already depends on the same thing, and RenderFrame documents its particles as listed system after system. I create and play the Local system first in both cases to match. The default startLifetime of one second far outlasts the two frames each case needs, at an eighth of a second per frame. The size is asserted after the move or turn before anything is indexed.

These cases need four more systems that emit exactly one particle, and the streak test already writes that setup out twice: rateOverTime set to 0 and one burst of 1 at time zero. I put it in one fixture helper that creates the object, adds the component and returns it unplayed, and I let rain and dust use it as well. Leaving Play to the caller is important, because the settings and the transform have to be in place before the particle is emitted. playOnAwake defaults to false, so adding the component does not start it early. For rain, the rotation is now set after the component is added but still before Play, so its expected stretch is unchanged.

No check in the streak test is dropped or loosened, and its remark about creation and play order still holds. The file's opening comment lists what the tests look at, so it should also mention whether a particle goes along with its emitter. No engine code has to change, because the new expectations restate what ParticleSystem.h already promises.

@@ -1,6 +1,6 @@
 // The particles and the height fog as the scene hands them to the renderer, seen through the null
-// backend: each particle's place, size and colour over its life, and the mist that goes with the
-// camera's screen effects.
+// backend: each particle's place, size and colour over its life, whether it goes along with its
+// emitter, and the mist that goes with the camera's screen effects.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +44,15 @@
         object->SetTag("MainCamera");
         object->AddComponent<engine::Camera>();
         return object;
+    }
+
+    // A particle system on a new object of this name that emits a single particle at time zero and
+    // has no steady emission. It is not playing yet: set what the test is about, then call Play.
+    engine::ParticleSystem* OneParticle(const char* name) {
+        auto* system = GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+        system->rateOverTime = 0.0f;
+        system->bursts = {{0.0f, 1}};
+        return system;
     }
 
     // A member, so it listens before the test body starts; each test has its own fixture, so
@@ -93,20 +102,15 @@
 
 TEST_F(RenderEffectsExtractTest, AStreakingParticleIsDrawnOutAlongItsMotionInTheWorld) {
     MainCamera();
-    GameObject* emitter = GameObject::Create("Rain");
+    engine::ParticleSystem* rain = OneParticle("Rain");
     // Turned upside down: the emitter's up, the way its particles leave, is the world's down.
-    emitter->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    auto* rain = emitter->AddComponent<engine::ParticleSystem>();
-    rain->rateOverTime = 0.0f;
-    rain->bursts = {{0.0f, 1}};
+    rain->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     rain->spreadAngle = 0.0f;
     rain->startSpeed = 10.0f;
     // The stretch is velocity times this scale: 10 m/s * 0.05 = 0.5 m, pointing down because the
     // emitter is turned over.
     rain->lengthScale = 0.05f;
-    auto* round = GameObject::Create("Dust")->AddComponent<engine::ParticleSystem>();
-    round->rateOverTime = 0.0f;
-    round->bursts = {{0.0f, 1}};
+    engine::ParticleSystem* round = OneParticle("Dust");
     // Rain was created and is played first; the checks below count on its particle being listed at
     // index 0 and the dust's at index 1.
     for (engine::ParticleSystem* system : {rain, round}) system->Play();
@@ -118,6 +122,50 @@
     EXPECT_NEAR(stretch.y, -0.5f, 1e-5f) << "half a meter long, downwards in the world";
     EXPECT_NEAR(stretch.z, 0.0f, 1e-5f);
     EXPECT_EQ(frame.particles[1].stretch, glm::vec3(0.0f)) << "no length scale: a round disc";
+}
+
+TEST_F(RenderEffectsExtractTest, ALocalParticleMovesWithItsEmitterAndAWorldOneStaysBehind) {
+    MainCamera();
+    engine::ParticleSystem* glitter = OneParticle("Glitter");
+    engine::ParticleSystem* dust = OneParticle("Dust");
+    dust->simulationSpace = engine::ParticleSpace::World;
+    for (engine::ParticleSystem* system : {glitter, dust}) {
+        system->startSpeed = 0.0f;
+        system->transform().localPosition = {1.0f, 2.0f, 3.0f};
+        system->Play();
+    }
+    const engine::RenderFrame& born = Drawn();
+    ASSERT_EQ(born.particles.size(), 2u);
+    EXPECT_EQ(born.particles[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(born.particles[1].position, glm::vec3(1.0f, 2.0f, 3.0f)) << "the emitter's place counts once";
+
+    for (engine::ParticleSystem* system : {glitter, dust}) system->transform().localPosition.x = 5.0f;
+    const engine::RenderFrame& moved = Drawn();
+    ASSERT_EQ(moved.particles.size(), 2u);
+    EXPECT_EQ(moved.particles[0].position, glm::vec3(5.0f, 2.0f, 3.0f)) << "local: rides along";
+    EXPECT_EQ(moved.particles[1].position, glm::vec3(1.0f, 2.0f, 3.0f)) << "world: stays where it was emitted";
+}
+
+TEST_F(RenderEffectsExtractTest, ALocalStreakTurnsWithItsEmitterAndAWorldOneKeepsItsDirection) {
+    MainCamera();
+    engine::ParticleSystem* spout = OneParticle("Spout");
+    engine::ParticleSystem* rain = OneParticle("Rain");
+    rain->simulationSpace = engine::ParticleSpace::World;
+    for (engine::ParticleSystem* system : {spout, rain}) {
+        system->spreadAngle = 0.0f;
+        system->startSpeed = 10.0f;
+        system->lengthScale = 0.05f;
+        system->Play();
+    }
+    for (const engine::ParticleData& particle : Drawn().particles) EXPECT_NEAR(particle.stretch.y, 0.5f, 1e-5f);
+
+    // Turned over only now, when both particles are already on their way up.
+    for (engine::ParticleSystem* system : {spout, rain})
+        system->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const engine::RenderFrame& turned = Drawn();
+    ASSERT_EQ(turned.particles.size(), 2u);
+    EXPECT_NEAR(turned.particles[0].stretch.y, -0.5f, 1e-5f) << "local: turns along";
+    EXPECT_NEAR(turned.particles[1].stretch.y, 0.5f, 1e-5f) << "world: still upwards";
 }
 
 TEST_F(RenderEffectsExtractTest, TheCamerasHeightFogIsDrawnWhileItsScreenEffectsAreOn) {
